The corner frequency text reports one or two corners but gives only "Low-pass or High-pass" or "Band-pass or Band-stop". Readers cannot tell which side of the corners the filter passes. For one or two corners, add a line saying where the passband lies; existing lines keep their wording.

With one corner, detect_corner_frequencies writes the value of fc and then "Filter type: Low-pass or High-pass". With two, it writes fc1, fc2 and f0, followed by "Filter type: Band-pass or Band-stop". Both branches look only at the number of crossings, so two opposite filters can produce the same text. Yet the function holds the magnitude curve, and one more comparison on it settles the question: if the first point is above the level 3 dB below the peak, the curve starts inside the passband, otherwise it starts outside.

Take a curve of 0, -2 and -4 dB at 50, 100 and 200 Hz, and another of -4, -2 and 0 dB at 100, 200 and 400 Hz. With linear interpolation both cross -3 dB at 150 Hz, so today both sections give fc = 150.00 Hz and the same either-or type. With the new line the first says "Passband: below fc" and the second "Passband: above fc". For two corners, a curve that starts 20 dB below its peak gets "between fc1 and fc2", and one that starts at its peak gets "below fc1 and above fc2".

I could replace the either-or type with a single name, but I prefer a separate line. A resonant low-pass whose peak rises well above its low-frequency gain also gives two corners, and calling it a band-pass would claim too much. Saying which range lies within 3 dB of the peak stays true for it. A separate line also leaves the present lines intact for anything that searches the report for them, although a comparison of the whole section will notice the addition.

The comparison has to put a point exactly on the level on the same side as find_crossings does, which is the lower side, so I use a strict greater-than. A curve of -3 and 0 dB therefore starts outside the passband and reports "above fc". Reading the first element is safe, because a crossing needs at least two points and the helper is called only in the branches with one or two. Tests should pin the four wordings and the start exactly on the level.

@@ -47,6 +47,14 @@
         out = std::min(out, v);
     }
     return out;
+}
+
+// True when the curve starts within 3 dB of its peak, so that the passband lies below the first
+// corner. The level and its strict side are those of find_crossings: a first point exactly on the
+// level counts as below it. The curve must not be empty.
+bool starts_in_passband(std::span<const double> magnitude_db)
+{
+    return magnitude_db.front() > max_or_nan(magnitude_db) - 3.0;
 }
 
 void check_curve(std::span<const double> freqs_hz, std::span<const double> magnitude_db)
@@ -96,6 +104,9 @@
         } else if (c.size() == 1) {
             out += "  → Single corner frequency: fc = " + fixed(c[0], 2) + " Hz\n";
             out += "  → Filter type: Low-pass or High-pass\n";
+            // The count of corners leaves the type open; the side the curve starts on does not.
+            out += starts_in_passband(magnitude_db) ? "  → Passband: below fc\n"
+                                                    : "  → Passband: above fc\n";
         } else if (c.size() == 2) {
             const double fc1 = std::min(c[0], c[1]);
             const double fc2 = std::max(c[0], c[1]);
@@ -105,6 +116,11 @@
             // Hz, not 250.
             out += "  → Center frequency: f0 = " + fixed(std::sqrt(fc1 * fc2), 2) + " Hz\n";
             out += "  → Filter type: Band-pass or Band-stop\n";
+            // A resonant low-pass also has two corners, so the line names the range within 3 dB of
+            // the peak and not a filter type.
+            out += starts_in_passband(magnitude_db)
+                       ? "  → Passband: below fc1 and above fc2\n"
+                       : "  → Passband: between fc1 and fc2\n";
         } else {
             out += "  → Multiple corner frequencies detected: " + std::to_string(c.size()) +
                    " points\n";
